When Kelvoran dies before showing a window that a start-up test waits for, most of these tests keep looking for the window as if it could still come. The failure then describes only the desktop: it does not say that the program ended, how it ended, or what it wrote on its standard error. The waits for the program's windows should give up as soon as the program has ended, and their failure messages should include its state and its standard error output beside the desktop. That way a crash at start can be diagnosed from the test log.

The window waits in these tests call waitFor with a single lambda, such as one that returns inFront(SetUpTitle) or boxInFront(kelvoran.pid()). Nothing in that call tells waitFor which process is expected to show the window. If the process is gone, the lambda simply keeps returning an empty text, and the wait probably runs to its full time limit before the check fails. The message is then built from desktop() alone, which lists windows and says nothing about the program.

One test already works around this. closedPipes returns the text "ended" from its lambda when setUp is no longer running, and then checks setUp.running() separately. That shows the need, but the sentinel is awkward: box holds something that is not a window, and the result is only safe because the next check catches it. Copying the trick into every wait would spread that awkwardness, so I prefer an overload of waitFor that takes the Program as its first argument and returns either a real answer or an empty text.

The overload can be built on waitUntil. Its predicate asks the lambda only while the program runs, and holds as soon as there is an answer or the program has ended. The order matters. QProcess reports a process id of 0 once the process has finished, and windowsOf() takes 0 to mean every process. Asking messageOf(setUp) after the end could therefore match a window of the other running instance. With the running check first, an ended program always yields an empty text and the existing isEmpty() checks fail as they should.

For the message, an overload of desktop() taking the Program puts the result of how() first, then the plain desktop description, then the standard error output. I put the error output last because its length is unpredictable, and a long one should not push the program's state or the window list out of view. Adding how() to each check by hand would also work, but it would repeat the same expression and still lose what the program wrote.

Reading standard error needs some care, because readAllStandardError() consumes what it returns, and Qt Test evaluates the message of QVERIFY2 even when the check holds. A message built for a passing check would swallow output that a later failure needs. I therefore keep the bytes in a member of Program and append to it on each call to errors(), so that later messages still contain the earlier output. Standard output stays untouched, because setUpWhileRunning probably compares what --setup prints there.

Take a program killed by signal 11 before the set-up window appears. Today the first check of firstStartAnsweredWithKeys goes on looking and then fails with a text that starts with the active window. With the new overloads, the wait stops at the first look after the QProcess has noticed the end, and the message starts with "program signal 11", followed by the desktop and whatever was written on standard error. In the normal case, where the set-up window comes up, the lambda returns its window number, the wait returns that same number, and the test continues as before.

In setUpWhileRunning and closedPipes two instances are involved, so each wait has to name the right one. The wait for the main window watches running, while the wait for the message box watches setUp. In closedPipes the sentinel goes away, but the setUp.running() check stays and still comes before the check on box, so an early end is still reported there through how(). The standard error part of that test's message will be empty, because setUp is deliberately given a pipe that has no reader.

No new test case is needed, since this changes how failures are reported and not what the program must do. Each existing check keeps its condition, and a healthy run goes through the same windows and key presses. What deserves a check by hand is a start that ends early, to confirm that the wait returns promptly and that the message contains both the ending and the error text.

@@ -286,9 +286,39 @@
                    : QStringLiteral("signal %1").arg(m_process.exitCode());
     }
 
+    // All it has written on its standard error so far: kept, as a message read
+    // for a check that holds must not take it from a later one.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors).trimmed();
+    }
+
 private:
     QProcess m_process;
+    QByteArray m_errors;
 };
+
+// waitFor() for a window of `program`: gives up, with an empty text, once the
+// program has ended. `found` is not asked then: an ended program's process
+// number is 0, which is every process to windowsOf().
+QString waitFor(const Program& program, const std::function<QString()>& found)
+{
+    QString answer;
+    waitUntil([&] {
+        if (program.running())
+            answer = found();
+        return !answer.isEmpty() || !program.running();
+    });
+    return answer;
+}
+
+// The state of `program` and the desktop, for a failure's message.
+QString desktop(Program& program)
+{
+    return QStringLiteral("program %1, %2, standard error \"%3\"")
+        .arg(program.how(), desktop(), program.errors());
+}
 
 // The window of `program`, alone, active with the focus (its message box), or
 // an empty text.
@@ -362,20 +392,23 @@
         Program kelvoran;
         QVERIFY(kelvoran.start(m_program, surroundings));
 
-        QVERIFY2(!waitFor([] { return inFront(SetUpTitle); }).isEmpty(), qPrintable(desktop()));
+        QVERIFY2(!waitFor(kelvoran, [] { return inFront(SetUpTitle); }).isEmpty(),
+                 qPrintable(desktop(kelvoran)));
         typeText(QStringLiteral("0"));
         pressKeys({QStringLiteral("Return")});
 
-        const QString clockBox = waitFor([&] { return boxInFront(kelvoran.pid()); });
-        QVERIFY2(!clockBox.isEmpty(), qPrintable(u"no clock question: "_qs + desktop()));
+        const QString clockBox = waitFor(kelvoran, [&] { return boxInFront(kelvoran.pid()); });
+        QVERIFY2(!clockBox.isEmpty(), qPrintable(u"no clock question: "_qs + desktop(kelvoran)));
         pressKeys({QStringLiteral("n")});
-        const QString downloadBox = waitFor([&] { return boxInFront(kelvoran.pid(), clockBox); });
-        QVERIFY2(!downloadBox.isEmpty(), qPrintable(u"no download offer: "_qs + desktop()));
+        const QString downloadBox =
+            waitFor(kelvoran, [&] { return boxInFront(kelvoran.pid(), clockBox); });
+        QVERIFY2(!downloadBox.isEmpty(),
+                 qPrintable(u"no download offer: "_qs + desktop(kelvoran)));
         pressKeys({QStringLiteral("Return")});
 
-        const QString import = waitFor([] { return inFront(ImportTitle); });
+        const QString import = waitFor(kelvoran, [] { return inFront(ImportTitle); });
         QVERIFY2(!import.isEmpty(),
-                 qPrintable(u"the import window is not in front: "_qs + desktop()));
+                 qPrintable(u"the import window is not in front: "_qs + desktop(kelvoran)));
         QVERIFY(windowsOf(kelvoran.pid(), ImportTitle).contains(import));
         QVERIFY2(kelvoran.running(), qPrintable(kelvoran.how()));
         QVERIFY2(windowsOf(kelvoran.pid(), MainTitle).size() == 1, qPrintable(desktop()));
@@ -400,13 +433,13 @@
         surroundings.setUpBefore();
         Program running;
         QVERIFY(running.start(m_program, surroundings));
-        const QString menu = waitFor([] { return inFront(MainTitle); });
-        QVERIFY2(!menu.isEmpty(), qPrintable(desktop()));
+        const QString menu = waitFor(running, [] { return inFront(MainTitle); });
+        QVERIFY2(!menu.isEmpty(), qPrintable(desktop(running)));
 
         Program setUp;
         QVERIFY(setUp.start(m_program, surroundings, {QStringLiteral("--setup")}));
-        const QString box = waitFor([&] { return messageOf(setUp); });
-        QVERIFY2(!box.isEmpty(), qPrintable(u"no message of --setup: "_qs + desktop()));
+        const QString box = waitFor(setUp, [&] { return messageOf(setUp); });
+        QVERIFY2(!box.isEmpty(), qPrintable(u"no message of --setup: "_qs + desktop(setUp)));
         QCOMPARE(titleOf(box), MainTitle);
         QVERIFY(windowsOf(0, SetUpTitle).isEmpty());
         QCOMPARE(windowsOf(running.pid()), QStringList{menu});
@@ -456,7 +489,8 @@
         surroundings.setUpBefore();
         Program running;
         QVERIFY(running.start(m_program, surroundings));
-        QVERIFY2(!waitFor([] { return inFront(MainTitle); }).isEmpty(), qPrintable(desktop()));
+        QVERIFY2(!waitFor(running, [] { return inFront(MainTitle); }).isEmpty(),
+                 qPrintable(desktop(running)));
 
         Program setUp;
         setUp.process().setChildProcessModifier([] {
@@ -470,10 +504,9 @@
             ::close(ends[1]);
         });
         QVERIFY(setUp.start(m_program, surroundings, {QStringLiteral("--setup")}));
-        const QString box =
-            waitFor([&] { return setUp.running() ? messageOf(setUp) : QStringLiteral("ended"); });
+        const QString box = waitFor(setUp, [&] { return messageOf(setUp); });
         QVERIFY2(setUp.running(), qPrintable(setUp.how()));
-        QVERIFY2(!box.isEmpty(), qPrintable(u"no message of --setup: "_qs + desktop()));
+        QVERIFY2(!box.isEmpty(), qPrintable(u"no message of --setup: "_qs + desktop(setUp)));
         pressKeys({QStringLiteral("Return")});
         QCOMPARE(setUp.end(), u"exit 0"_qs);
     }
